A layout saved as UTF-16, which some Windows editors call "Unicode", cannot be used today: its bytes are read as UTF-8, and the person who edits it probably gets an error about a line that looks correct. Layout files that begin with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones. If such a file ends in the middle of a character, the error should say so.

readLayout opens the file, reads all its bytes and passes them through QString::fromUtf8 whatever they are. UTF-8 is the right default, but some editors on Windows offer a "Unicode" choice that writes UTF-16 behind a byte order mark. fromUtf8 does not fail on such bytes. It turns the ones it cannot place into U+FFFD and keeps the zero bytes as U+0000 characters. parseLayout therefore receives text that the author never wrote, and the issues it returns probably point at a line that looks fine in the editor.

The mark itself settles which encoding applies. It is FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 layout can be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark, because a wrong guess could change layouts that load today. Those files keep going through QString::fromUtf8 exactly as now. For the marked ones I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and drops the mark from the text. That also avoids swapping bytes by hand.

Take a file with the bytes FF FE 0D 01, which is the single letter "č" in little-endian UTF-16. Under the present code the parser gets four characters: U+FFFD twice, a carriage return and U+0001. With the decoder it gets just "č". The big-endian form, FE FF 01 0D, gives the same letter. If one more byte 41 follows the little-endian example, the file is five bytes long and the last character is only half there. UTF-16 is made of two-byte units, so an odd size means that the file is cut short. The decoder could drop the leftover byte silently, so I check the size first and return an issue with a message of its own.

That issue belongs to line 0, as the one for a file that cannot be opened does, because it concerns the file as a whole. Both cases need a ParsedLayout that holds one issue, so I build it in one small helper and move the comment about ok() there. The text for a file that fails to open stays the same. loadLayout needs no change, since it already throws the first issue it is given. ReportRunner and ReportCommand both load their files through it, so they gain the new encoding without any work of their own. The designer may read a file's text by a separate route, and that still has to be checked.

A test should write one valid layout three times, as UTF-8, UTF-16LE and UTF-16BE, with a mark on the last two and a heading that contains "č" or "ž", and expect no issues and the same heading from each. Another should cut the last byte from a UTF-16 copy and expect exactly one issue, at line 0. A file that holds only the mark decodes to empty text, so it should give the same result as an empty file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace gk::report {
 
@@ -48,17 +49,41 @@
     return {};
 }
 
+namespace {
+
+// A file that gives no text to parse, as an issue of line 0. The issue makes ok() false, so
+// loadLayout reports an unreadable file the same way as a faulty layout.
+ParsedLayout unreadable(const QString& reason)
+{
+    ParsedLayout failed;
+    failed.issues << LayoutIssue{0, reason};
+    return failed;
+}
+
+// Some Windows editors save "Unicode" text as UTF-16 behind a byte order mark. The bytes of the
+// mark never occur in UTF-8, so no UTF-8 layout is mistaken for UTF-16.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
+
 ParsedLayout readLayout(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ParsedLayout failed;
-        // The issue makes ok() false, so loadLayout reports an unreadable file the same way as a
-        // faulty layout.
-        failed.issues << LayoutIssue{0, QStringLiteral("datoteke ni mogoče prebrati (%1)").arg(file.errorString())};
-        return failed;
-    }
-    return parseLayout(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("datoteke ni mogoče prebrati (%1)").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (!isUtf16(bytes))
+        return parseLayout(QString::fromUtf8(bytes));
+    // UTF-16 comes in units of two bytes; the decoder could drop an odd last byte silently.
+    if (bytes.size() % 2 != 0)
+        return unreadable(QStringLiteral("besedilo UTF-16 se konča sredi znaka"));
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return parseLayout(text);
 }
 
 std::shared_ptr<const CompiledLayout> compileText(const QString& text, const QString& file,
